The SSPI login tests repeat the same preparation. Both tests that use the scripted provider build the provider, the login object, the server and a log by hand, and each search of the log text spells out its own comparison with npos. This buries what each case checks. When an expected message is missing in the no-packages test, the failure prints only numbers. We want the shared preparation and the log search stated once, with every existing check kept and the same logins run. A missing message should also show the log that was actually written.

The login function in this test already hides part of the work: it fills the XString arguments, attaches the server, makes a SocketParams and calls authenticate. It stops halfway, though. The caller still has to declare a Logger, pass it in, and afterwards turn it into text with logText. Four logins are written in the file, and each has its own Logger declaration, although no test uses the logger for anything except that one login.

The two loops over the scripted provider repeat more than that. Each one allocates a ScriptedSspiProvider with new, hands it to a TarnvikSSPI, makes a ScriptedServer and a Logger, and then calls login. The raw pointer is kept because the provider's credentials and serverTokens are read afterwards. That is safe only because TarnvikSSPI owns the provider and is still in scope. Only one of the two loops explains this in a comment; the other relies on the same rule without saying so.

The log checks are the third repetition. Five searches compare find with std::string::npos, four with EXPECT_NE and the one for the password with EXPECT_EQ. The reader has to work out each time which macro means present and which means absent. The form is also poor when it fails: a missing text makes find return npos, so EXPECT_NE reports the same very large number on both sides. The check inside the rounds loop adds the log text to its message, but the three checks in TheSystemHasNoPackages do not.

I make login answer a small LoginResult that holds the outcome of authenticate and the rendered log. The Logger then becomes a local variable of login, which is where its lifetime really belongs. LoginResult gets one member, logged, which answers whether a text stands in the log. A check for presence becomes EXPECT_TRUE and a check for absence becomes EXPECT_FALSE, so the macro says what is meant.

For the provider loops I add a ScriptedLogin struct that holds the provider pointer, the TarnvikSSPI and the ScriptedServer, with a run function that goes through login. The ownership rule is then written once, beside the member it concerns. The statuses and the server's final answer are constructor arguments, because those are what the cases script.

A googletest fixture is the obvious alternative, but it suits this file badly. Both provider tests loop over a table and need a fresh provider and a fresh server for each row, whereas a fixture gives one set of members per test. The provider counts its steps and the server counts its rounds, so sharing them between rows would change the tokens that later rows see. A plain struct constructed inside the loop body keeps every row independent.

I also decide against folding everything into one function that returns the transcript, credentials and server tokens along with the result. The rounds test calls findPackage itself and asserts that the index is 1 before any login starts, and the system test needs a TarnvikSSPI without a scripted provider. Keeping sspi, server and provider as members leaves those steps in the tests. The login function stays usable for the system test, including the call that passes a null server.

Member order matters in the new struct. The provider pointer has to be declared before sspi, because members are initialised in declaration order and sspi receives that pointer. The server comes last, so it is destroyed first, just as the local server in both loops is destroyed before sspi today. The struct deletes nothing itself, since sspi owns the provider and a second delete would be wrong.

Take the first login of the system test as an example, with index -1, user "u" and password "p". At present login returns false, and the test renders the log into t and searches it twice. With the new form, login returns a LoginResult whose ok is false and whose log is the same text, and logged answers true for both messages. If a message were missing, the present check would print two equal numbers, while the new one would print the log that was written.

A row of DefaultCredentials shows the other half. For an empty user and the password "x", the expected credentials are "default". Today the loop needs four declarations before the call, and then reads provider->credentials. Afterwards it constructs a ScriptedLogin from two kOk statuses and an accepting server, runs it with the index of "NTLM", and reads scripted.provider->credentials. The provider receives the same arguments, so the value compared is still "default". The loop ignores the login's outcome today, and I leave that as it is, because this work is about structure and not about new expectations.

Rendering the log inside login moves that step slightly earlier, to just after authenticate returns. Nothing writes to the Logger between that point and the present searches, so the text is the same. It also means the rounds loop renders the log once per row, whereas now it does so separately for the message search and for the password search.

The checks themselves have to survive one for one. The rounds loop must still compare the outcome, the transcript, the expected message, the first four characters of serverTokens, the credentials "User" and the absence of "Password". The system test must still check the index -1, both credential messages, the empty transcript, and the refusal and message for the missing exchange object. I keep the explanatory comments next to these checks, since the reasons they give do not change.

No new include is needed. The file already includes the vector and string headers and already calls logText, and the new struct takes the statuses by const reference, so nothing has to be moved. Everything new sits in the anonymous namespace of this test, so no other file can depend on it or clash with it.

@@ -42,17 +42,41 @@
     int m_rounds = 0;
 };
 
-// The domain stays empty. A null server is passed straight to setPackageExchange, which the second
-// half of TheSystemHasNoPackages relies on.
-bool login(TarnvikSSPI& sspi, PackageExchange3* server, int32_t index, const char* user, const char* password,
-           Logger& log) {
+// What one login leaves behind: the answer of authenticate and the text of its log.
+struct LoginResult {
+    bool logged(const char* text) const { return log.find(text) != std::string::npos; }
+
+    bool ok;
+    std::string log;
+};
+
+// Each login writes into a log of its own. The domain stays empty. A null server is passed straight
+// to setPackageExchange, which the second half of TheSystemHasNoPackages relies on.
+LoginResult login(TarnvikSSPI& sspi, PackageExchange3* server, int32_t index, const char* user, const char* password) {
     XString domain, username, secret;
     username.setFromUtf8(user);
     secret.setFromUtf8(password);
     sspi.setPackageExchange(server);
     SocketParams status;
-    return sspi.authenticate(index, domain, username, secret, status, log);
+    Logger log;
+    const bool ok = sspi.authenticate(index, domain, username, secret, status, log);
+    return {ok, logText(log)};
 }
+
+// A login object on a scripted provider, together with the server it talks to. Each case makes a
+// new one, because the provider and the server both count their steps.
+struct ScriptedLogin {
+    ScriptedLogin(const std::vector<int32_t>& statuses, bool acceptFinal)
+        : provider(new ScriptedSspiProvider(statuses)), sspi(provider), server(acceptFinal) {}
+
+    LoginResult run(int32_t index, const char* user, const char* password) {
+        return login(sspi, &server, index, user, password);
+    }
+
+    ScriptedSspiProvider* provider;   // owned by sspi, so it can be read as long as this object lives
+    TarnvikSSPI sspi;
+    ScriptedServer server;
+};
 
 TEST(Sspi, TheSystemHasNoPackages) {
     // Built without a provider, this finds no package at all, so -1 is the index a caller would
@@ -60,17 +84,16 @@
     TarnvikSSPI sspi;
     EXPECT_EQ(sspi.findPackage("NTLM"), -1);
     ScriptedServer server(true);
-    Logger log;
-    EXPECT_FALSE(login(sspi, &server, -1, "u", "p", log));
-    const std::string t = logText(log);
-    EXPECT_NE(t.find("Failed to acquire alternate credentials: package index out of range"), std::string::npos);
-    EXPECT_NE(t.find("TarnvikSSPI.authenticate: cannot acquire alternate credentials"), std::string::npos);
+    const LoginResult refused = login(sspi, &server, -1, "u", "p");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.logged("Failed to acquire alternate credentials: package index out of range")) << refused.log;
+    EXPECT_TRUE(refused.logged("TarnvikSSPI.authenticate: cannot acquire alternate credentials")) << refused.log;
     // Credentials fail before any token is produced, so the server never sees a round.
     EXPECT_EQ(server.transcript, "");
 
-    Logger noExchange;
-    EXPECT_FALSE(login(sspi, nullptr, 0, "u", "p", noExchange));
-    EXPECT_NE(logText(noExchange).find("no package exchange object"), std::string::npos);
+    const LoginResult noExchange = login(sspi, nullptr, 0, "u", "p");
+    EXPECT_FALSE(noExchange.ok);
+    EXPECT_TRUE(noExchange.logged("no package exchange object")) << noExchange.log;
 }
 
 struct RoundCase {
@@ -96,23 +119,20 @@
          "too many rounds"},
     };
     for (const auto& c : cases) {
-        // The provider is read after login while sspi is still in scope.
-        auto* provider = new ScriptedSspiProvider(c.statuses);
-        TarnvikSSPI sspi(provider);
+        ScriptedLogin scripted(c.statuses, c.acceptFinal);
         // "ntlm" finds the provider's "NTLM" at index 1, so the lookup ignores case.
-        const int32_t index = sspi.findPackage("ntlm");
+        const int32_t index = scripted.sspi.findPackage("ntlm");
         ASSERT_EQ(index, 1);
-        ScriptedServer server(c.acceptFinal);
-        Logger log;
-        EXPECT_EQ(login(sspi, &server, index, "User", "Password", log), c.ok) << c.what;
-        EXPECT_EQ(server.transcript, c.transcript) << c.what;
-        EXPECT_NE(logText(log).find(c.logged), std::string::npos) << c.what << logText(log);
+        const LoginResult result = scripted.run(index, "User", "Password");
+        EXPECT_EQ(result.ok, c.ok) << c.what;
+        EXPECT_EQ(scripted.server.transcript, c.transcript) << c.what;
+        EXPECT_TRUE(result.logged(c.logged)) << c.what << result.log;
         // The first step is given an empty token and the second is given the server's "s1", hence
         // ";s1;".
-        EXPECT_EQ(provider->serverTokens.substr(0, 4), ";s1;") << c.what;   // none first, then the server's
-        EXPECT_EQ(provider->credentials, "User");
+        EXPECT_EQ(scripted.provider->serverTokens.substr(0, 4), ";s1;") << c.what;   // none first, then the server's
+        EXPECT_EQ(scripted.provider->credentials, "User");
         // The password is "Password", so any logging of it would show up in this search.
-        EXPECT_EQ(logText(log).find("Password"), std::string::npos) << "never the password";
+        EXPECT_FALSE(result.logged("Password")) << "never the password";
     }
 }
 
@@ -122,12 +142,9 @@
     // as a plain name, which shows the check is case-sensitive.
     const Case cases[] = {{"", "x", "default"}, {"default", "default", "default"}, {"Default", "default", "Default"}};
     for (const auto& c : cases) {
-        auto* provider = new ScriptedSspiProvider({SspiStatus::kOk, SspiStatus::kOk});
-        TarnvikSSPI sspi(provider);
-        ScriptedServer server(true);
-        Logger log;
-        login(sspi, &server, sspi.findPackage("NTLM"), c.user, c.password, log);
-        EXPECT_EQ(provider->credentials, c.used) << c.user;
+        ScriptedLogin scripted({SspiStatus::kOk, SspiStatus::kOk}, true);
+        scripted.run(scripted.sspi.findPackage("NTLM"), c.user, c.password);
+        EXPECT_EQ(scripted.provider->credentials, c.used) << c.user;
     }
 }
 
